In the two table-driven prefix tests, CommandsAloneAndInPairs and ErrorsShowInThePrefixArea, a fatal failure while preparing a case neither stops the test nor says which case it belongs to. Stop there and name the case, so that the first failure shows the real cause.

Both loops prepare every case with SetUp() and type(), then run process() and compare the outcome. The two helpers return void, and type() probably asserts that the prefix text is stored. A fatal GoogleTest assertion leaves only the function it stands in, so when a helper fails, the loop carries on with a half-prepared case. The names given with << c.name and << typed are attached only to the expectations in the loop, so a failure raised inside a helper carries no case name.

Take the case "a second c waits for the first pair", which types c on lines 2 and 4 and f on line 6. If storing the f fails, the present loop still calls process() with only the two c entries. It then probably reports a mismatch against "1 2 3 4 5 6 2 7 8 9 10" and current line 7, which points at the processing although the input never arrived. With the new lines the test ends at the failed type() call, and the report carries the case name. For the typed text "<<<" in the error table, a failed store likewise ends the test under the trace "<<<", before shown(4) is compared with "?<<< ".

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and open each iteration with SCOPED_TRACE. Appending << c.name to the wrapped calls would name the case only in the second, outer failure, whereas the trace also labels the failure raised inside the helper. It labels the expectations too, so their own name suffixes become redundant and go. The compared values stay as they are.

The cost is that a preparation failure skips the remaining cases. I accept that, because a failed SetUp() may leave no file to work on, and going on could crash the test. In the error test, stopping also skips the type(4, "d") step after the loop, which builds on the last case. Mismatches in the expectations remain non-fatal, so one wrong outcome does not hide the others.

@@ -95,11 +95,12 @@
          "1 2 3 4 5 6 2 7 8 9 10", 7},
     };
     for (const Case& c : cases) {
-        SetUp();
-        for (const auto& [line, text] : c.typed) type(line, text);
-        EXPECT_EQ(process(), 0) << c.name;
-        EXPECT_EQ(text(), c.after) << c.name;
-        EXPECT_EQ(current(), c.current) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const auto& [line, text] : c.typed) ASSERT_NO_FATAL_FAILURE(type(line, text));
+        EXPECT_EQ(process(), 0);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(current(), c.current);
     }
 }
 
@@ -134,14 +135,15 @@
         {"tabl3", "?tabl"}, {"<<<", "?<<< "},
     };
     for (const auto& [typed, expect] : bad) {
-        SetUp();
-        type(4, typed);
-        type(6, "d");
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(type(4, typed));
+        ASSERT_NO_FATAL_FAILURE(type(6, "d"));
         process();
-        EXPECT_EQ(shown(4), expect) << typed;
-        EXPECT_EQ(text(), "1 2 3 4 5 7 8 9 10") << typed;
+        EXPECT_EQ(shown(4), expect);
+        EXPECT_EQ(text(), "1 2 3 4 5 7 8 9 10");
         // An entry in error is not waiting for anything.
-        EXPECT_EQ(pending(), "") << typed;
+        EXPECT_EQ(pending(), "");
     }
     // Changing its text parses it again.
     type(4, "d");
